Reading and writing item streams costs more than the work requires. A file that is already wholly in memory is still read back through a stream, one character at a time for the lengths and through an intermediate buffer for the items. Encoding grows its output piece by piece, and each number item sets up a string stream of its own. Make these paths cheaper for data, screen and index files. The file format, number texts, returned items, `complete` flag and errors must stay the same. A caller's stream may now be consumed to its end even when a record is damaged.

The path overload of `readItems` calls `readRegularFileOrRaise`, which returns the whole file as one `std::string`. It then wraps that string in a `std::istringstream` and hands it to the stream overload. From there on, bytes that are already contiguous in memory are fetched through the stream interface. That detour is the main cost I want to remove, because the data files and the help index both come in through this overload.

Inside the stream overload, each record's length is collected with `in.get()` one character at a time into a `std::string`, then converted with `std::from_chars`. The item itself goes through `in.read` into a 65536-byte stack buffer and is appended from there to the item, so every item byte is copied twice. One more `in.get()` checks the closing line feed. Every one of those unformatted input calls constructs a sentry and updates the stream state. For a file of many short items, that bookkeeping probably outweighs the copying of the bytes.

The piecewise read has a good reason, which its comment gives: a damaged length must not demand a huge allocation. With all the bytes at hand there is a simpler guard. The parser can compare the declared size with the number of bytes that remain before it constructs the item. No allocation for an item can then exceed what the input really holds, and the item is built by a single copy of exactly the right size.

I therefore want one parser that works on a `std::string_view` of the records, `parseRecords`, and a small `checkHeader` for the first line. The path overload calls both directly on the string it has read. The stream overload gathers its bytes in blocks and then calls the same parser. The alternative is to keep the stream parser as it is and write a second one for memory, but then two sets of rules for damaged files would have to agree for ever. A single parser also means that whatever exercises the stream overload, such as the fuzz target that calls `readItems(in)`, exercises the code that real files go through.

The length rules need care, because the present loop is precise. It stores at most 12 characters, and the character after them must be a line feed, so a 12-digit length passes and a 13-digit one counts as damage. Searching for the line feed in the first 13 characters of the remaining records gives the same limit, and it also keeps the search from running through a large item when the length line is broken. An empty length line is damage today through the `length.empty()` test. In the new code `std::from_chars` reports an error for an empty range, so that case is still refused. Trailing text after the digits is still caught by comparing the returned end pointer with the end of the length.

The clean end also stays where it is. Today the loop stops with `complete` true only when the end of the input comes before any character of a new length. In the new parser this is the condition that the view is empty at the top of the loop. I set `complete` to false at the start and to true only after the loop has run out of records, so each damage exit is a plain return with the items read so far.

Take a file whose bytes after the header are `3\nabc\n5\nde\n`. Today the first item is `abc`; then the length 5 is read, `in.read` asks for 5 bytes and gets 3, and the function returns one item with `complete` false. In the new parser the first record gives `abc` as well. After the second length, 3 bytes remain, and since 5 is not less than 3 the parser returns the same single item with `complete` false. It never tries to build the second item.

The comparison has to be `size >= records.size()`, not a strict "greater than", because the closing line feed needs a place too. If the final record is `2\nde` without a line feed, the size equals the 2 remaining bytes and the record is incomplete, just as the present `in.get() != '\n'` test decides. Checking the size first also keeps `records[size]` inside the view. Writing the test this way avoids computing `size + 1` before the size is known to be small, so there is no overflow to think about.

For the stream overload I keep the header check ahead of everything else: it reads 14 bytes, compares them and raises `kWrongFileType` with the text "Wrong file type" before touching the rest. A foreign stream is therefore refused as early as it is now. After that, the remaining bytes are read in blocks of 65536 until the stream fails. This has two consequences. A stream with a damaged record is read to its end, where today reading stops near the damage, and the raw bytes are held in memory while the items are built. The returned result does not depend on either, and the path overload holds the whole file in memory already, under the `maxBytes` cap.

On the writing side, `encodeItems` starts from the 14 header bytes and lets the string grow as records arrive. Each time the capacity runs out, everything written so far is copied to a new allocation. The exact final size is cheap to know in advance, because the header declares `kItemHeaderBytes` and `itemRecordBytes` for size caps. Summing those over the items and reserving once removes the repeated copies. For the items `7` and `8`, the sum is 14 plus 4 plus 4, which is 22 bytes, and that is the length of the encoded text. The append loop itself can stay as it is, since its short length strings are not where the cost lies.

`numberItem` builds a `std::ostringstream` for every number, sets its precision to 17 and copies the text out. The help index calls it once per value when it is written. With default float formatting and that precision, the stream produces what `%.17g` produces, so `std::snprintf` into a small local array gives the same text without the stream. For 0.1, both give `0.10000000000000001`. The longest result has a sign, 17 digits, a point and a four- or five-character exponent, at most 24 characters, so 32 bytes are enough with the terminator.

I considered `shortestText` from the number library for this, since it also reads back exactly. It would write `0.1` instead, which changes the bytes of the index file for no gain that matters here. I also leave out the floating-point `std::to_chars`, because the number library's comments say that the browser build's C++ library lacks it. `std::snprintf` relies on the "C" numeric locale, which the same comments state as an assumption of the whole program.

With both string streams gone, `<sstream>` has no user left among the code I touch. `std::istream` comes from this module's own header, which includes `<istream>`, and `<cstdio>` is already included and declares `std::snprintf`. I still have to check that nothing else in the file leans on `<sstream>`, but a build will settle that.

The tests should pin the boundaries and not the speed: a header with no records, an empty item, a 12-digit and a 13-digit length, an empty length line, a missing final line feed, and a huge declared size over a few bytes. Each should give the same result through the path overload and through the stream overload. One item longer than 65536 bytes is worth having for the block reads, and so is an item holding line feeds and NUL bytes. For numbers, the existing bit-exact round trip through `itemNumber` covers the values, and one literal text such as that of 0.1 would fix the stored form.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 
 #include "platform/error.h"
 #include "platform/file_commit.h"
@@ -25,6 +24,35 @@
 
 constexpr std::string_view kHeader = "KALMIRO ITEMS\n";
 static_assert(kHeader.size() == kItemHeaderBytes);
+
+void checkHeader(std::string_view bytes) {
+  if (bytes.substr(0, kHeader.size()) != kHeader)
+    throw Error(Error::kWrongFileType, "Wrong file type");
+}
+
+// Reads the records that follow the header line. Each length is checked
+// against the bytes at hand before its item is copied, so a damaged length
+// cannot demand a huge allocation.
+ItemReadResult parseRecords(std::string_view records) {
+  constexpr size_t kMaxLengthDigits = 12;
+  ItemReadResult result;
+  result.complete = false;  // until the clean end is reached
+  while (!records.empty()) {
+    const size_t digits = records.substr(0, kMaxLengthDigits + 1).find('\n');
+    if (digits == std::string_view::npos) return result;
+    const char* const lengthEnd = records.data() + digits;
+    size_t size = 0;
+    const auto [end, err] = std::from_chars(records.data(), lengthEnd, size);
+    if (err != std::errc() || end != lengthEnd) return result;
+    records.remove_prefix(digits + 1);
+    // Both the item and its line feed must be there.
+    if (size >= records.size() || records[size] != '\n') return result;
+    result.items.emplace_back(records.substr(0, size));
+    records.remove_prefix(size + 1);
+  }
+  result.complete = true;
+  return result;
+}
 
 [[noreturn]] void raiseWriteError(int error) {
   // A file grown past the size the system allows has no room either.
@@ -50,12 +78,16 @@
 }  // namespace
 
 ItemReadResult readItems(const fs::path& path, std::uintmax_t maxBytes) {
-  std::istringstream in(readRegularFileOrRaise(path, maxBytes));
-  return readItems(in);
+  const std::string bytes = readRegularFileOrRaise(path, maxBytes);
+  checkHeader(bytes);
+  return parseRecords(std::string_view(bytes).substr(kHeader.size()));
 }
 
 std::string encodeItems(const std::vector<std::string>& items) {
+  std::uintmax_t total = kItemHeaderBytes;
+  for (const std::string& item : items) total += itemRecordBytes(item.size());
   std::string bytes(kHeader);
+  bytes.reserve(static_cast<size_t>(total));
   for (const std::string& item : items) {
     bytes += std::to_string(item.size()) + "\n";
     bytes += item;
@@ -65,40 +97,19 @@
 }
 
 ItemReadResult readItems(std::istream& in) {
-  std::string header(kHeader.size(), '\0');
-  in.read(header.data(), static_cast<std::streamsize>(header.size()));
-  if (in.gcount() != static_cast<std::streamsize>(header.size()) || header != kHeader)
-    throw Error(Error::kWrongFileType, "Wrong file type");
-  ItemReadResult result;
-  for (;;) {
-    std::string length;
-    int ch;
-    while ((ch = in.get()) != EOF && ch != '\n' && length.size() < 12)
-      length += static_cast<char>(ch);
-    if (ch == EOF && length.empty()) break;  // a clean end
-    size_t size = 0;
-    auto [end, err] = std::from_chars(length.data(), length.data() + length.size(), size);
-    if (ch != '\n' || length.empty() || err != std::errc() ||
-        end != length.data() + length.size()) {
-      result.complete = false;
-      break;
-    }
-    // Read in pieces so a damaged length cannot demand a huge allocation.
-    std::string item;
-    while (item.size() < size) {
-      char buffer[65536];
-      size_t want = std::min(sizeof buffer, size - item.size());
-      in.read(buffer, static_cast<std::streamsize>(want));
-      item.append(buffer, static_cast<size_t>(in.gcount()));
-      if (static_cast<size_t>(in.gcount()) != want) break;
-    }
-    if (item.size() != size || in.get() != '\n') {
-      result.complete = false;
-      break;
-    }
-    result.items.push_back(std::move(item));
-  }
-  return result;
+  // The header is checked first, so a foreign stream is refused without
+  // reading the rest of it.
+  std::string bytes(kHeader.size(), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  checkHeader(bytes);
+  bytes.clear();
+  char buffer[65536];
+  do {
+    in.read(buffer, static_cast<std::streamsize>(sizeof buffer));
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return parseRecords(bytes);
 }
 
 void replaceFile(const fs::path& path, const std::string& bytes) {
@@ -123,10 +134,10 @@
 }
 
 std::string numberItem(double value) {
-  std::ostringstream out;
-  out.precision(17);
-  out << value;
-  return out.str();
+  // At most 24 characters: sign, 17 digits, point and exponent.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
 }
 
 double itemNumber(const std::string& item) {
